The account filter bar does not keep up when the profile's accounts change. A renamed account keeps its old name on its pill, and accounts that merely change places keep their old order. A deleted account stays in the selection, where no pill can remove it, and "Alla" can then be greyed out although an account is unselected. After a new list of accounts, the pills should show its names and order, and the selection should hold no deleted account. If none of the selected accounts remain, select every account. An empty list should leave the selection alone. Pills of unchanged accounts should survive as the same buttons.

The bar keeps two things that can drift away from the account list it is given: the pills and the set `selected_`. `setAccounts` replaces `accounts_` and fills `selected_` only when it is empty, and `showSelection` then decides whether the buttons must be rebuilt. That decision compares the number of pills with the number of accounts and checks that each id has a pill. Ids are all it looks at, so a new name or a new order counts as no change.

A rename shows the first problem. Take two accounts with ids `a` and `b`, where `a` is called "Lön", and then pass the same list with `a` called "Lönekonto". Under the present lines both sizes are 2 and both ids are found, so `same` is true, `rebuildPills` is not called and the pill still says "Lön". If the list arrives as `b`, `a` instead, the outcome is the same: the row keeps `a` first. Only an added or removed account happens to refresh the names.

The selection has the second problem. With accounts `a`, `b` and `c` and a selection of `a` and `c`, deleting `c` leaves `selected_` with two ids while `accounts_` also has two elements. The test `selected_.size() != accounts_.size()` is then false, so "Alla" is disabled although the pill for `b` is inactive. If the selection was `c` alone, it still names the deleted account afterwards, and no pill can take it out. With two accounts left the user can still press "Inga", but with one left the bar is hidden and offers no way to correct the filter.

I fix the selection in `setAccounts`, because that is where the list changes. Ids without an account in the new list are erased before the existing check for an empty set. In the first example `selected_` becomes `a`, the sizes are 1 and 2, and "Alla" is enabled. In the second example it becomes empty and the existing rule fills it with `a` and `b`. Making only the size comparison in `showSelection` smarter would repair the button but leave a dead id in what `selection()` returns. `setAccounts` still emits nothing; its caller already has to read the selection afterwards, because a first call fills it.

An empty account list needs care. Erasing against it would wipe the whole selection, and the next list would then select everything, so the user's choice would be lost. Today the ids survive such a call, and I keep that by erasing only when `accounts_` has elements. An id that really is gone is dropped at the next list that does have accounts. An account that is new still does not join a non-empty selection, since the filling step runs only for an empty one.

For the pills, the simplest repair would be to compare names and order as well and rebuild the whole row on any difference. I prefer to match the row to the list, because a full rebuild throws away buttons whose accounts did not change, and with them the keyboard focus. So `rebuildPills` removes a pill only when its account is gone or has another name, creates pills for accounts that lack one, and then puts the pills in list order. A renamed account gets a new button from `makePill` rather than a `setText`, because `makePill` may prepare the text in some way, and I do not want to bypass that. For the same reason the name it was made from is kept in a property on the button instead of being read back from its text.

Removed pills are hidden and then released with `deleteLater`, not deleted directly. A caller may react to `selectionChanged` by passing a new list, and in that case the pill whose click started it all is still running its handler. Hiding it takes it off the screen immediately, even though the object lives until control returns to the event loop.

The order has two sides, the row and the Tab key. Once the label and the two fixed buttons exist, they stay, and the pills are walked backwards, each one placed at index 1, directly after the label. That ends in list order without any index arithmetic. In the same pass each pill goes directly after `all_` in the tab chain, and finally `all_` is moved behind the last pill. Without this, a pill created later would come after "Inga" when tabbing. On the first build the pills are added in list order before `all_` exists, so that pass is not needed there.

The matching moves out of `showSelection`, which also runs on each click, although a click never changes `accounts_`. `setAccounts` calls `rebuildPills` when there is more than one account, which is the same condition under which `showSelection` goes on to use `all_` and `none_`, so both pointers are set by then. With one account the pills may be out of date, but the bar is hidden, and the next list with two or more accounts brings them in line. Since the comparison uses the name stored on each button, it stays correct even when a list was skipped in between.

A test should rename one of two accounts and expect the new text on its pill, with the other account's button being the same object as before. It should reverse a list and check the pills' order in the row. For the selection, it should delete one of two selected accounts out of three and expect `allAccounts` to be enabled, then delete the only selected account and expect the remaining ones to be selected. An empty list followed by the original one should give back the earlier selection, and `selectionChanged` should stay silent throughout. Because replaced buttons are released by `deleteLater`, a lookup by object name after a rename should first let the deferred deletions run.

@@ -1,14 +1,18 @@
 /*
  * Lets the user choose which accounts to filter by. The state is a set of account ids and the
  * pills only mirror it: setAccounts and each click change the set, then showSelection brings the
- * widgets in line. Clicks go through select, which emits selectionChanged; setAccounts emits
- * nothing, so its caller has to read selection() itself.
+ * widgets in line. setAccounts also drops the ids of deleted accounts and has rebuildPills match
+ * the pills to the new list. Clicks go through select, which emits selectionChanged; setAccounts
+ * emits nothing, so its caller has to read selection() itself.
  */
 #include "transactions/AccountFilterBar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <ranges>
 
 #include "widgets/Console.h"
 #include "widgets/Widgets.h"
@@ -22,9 +26,17 @@
 
 void AccountFilterBar::setAccounts(const std::vector<Account>& accounts) {
     accounts_ = accounts;
+    // A deleted account has no pill to take it out again, so its id leaves the selection here. An
+    // empty list says nothing about which accounts are left, so it keeps the user's choice.
+    if (!accounts_.empty()) {
+        std::erase_if(selected_, [this](const std::string& id) {
+            return std::ranges::find(accounts_, id, &Account::id) == accounts_.end();
+        });
+    }
     if (selected_.empty()) {
         for (const Account& a : accounts_) selected_.insert(a.id);
     }
+    if (accounts_.size() > 1) rebuildPills();
     showSelection();
 }
 
@@ -32,28 +44,40 @@
     const bool show = accounts_.size() > 1;
     setVisible(show);
     if (!show) return;
-    // Equal counts plus every id found means the same accounts, so the buttons are kept. The map
-    // starts empty and there are at least two accounts here, so all_ and none_ are built before
-    // they are used below.
-    bool same = accountPills_.size() == accounts_.size();
-    for (const Account& a : accounts_) same = same && accountPills_.contains(a.id);
-    if (!same) rebuildPills();
+    // With at least two accounts, setAccounts has called rebuildPills, so the pills match accounts_
+    // and all_ and none_ are built.
     for (auto& [id, button] : accountPills_) setPillActive(button, selected_.contains(id));
     all_->setEnabled(selected_.size() != accounts_.size());
     none_->setEnabled(!selected_.empty());
 }
 
 void AccountFilterBar::rebuildPills() {
-    while (QLayoutItem* item = pills_->takeAt(0)) {
-        if (QWidget* w = item->widget()) w->deleteLater();
-        delete item;
+    // The property that keeps the account name a pill was made with.
+    static constexpr char kAccountName[] = "accountName";
+    if (!all_) {
+        auto* label = makeLabel(QStringLiteral("Konton:"), Role::Muted);
+        label->setWordWrap(false);
+        pills_->addWidget(label);
     }
-    accountPills_.clear();
-    auto* label = makeLabel(QStringLiteral("Konton:"), Role::Muted);
-    label->setWordWrap(false);
-    pills_->addWidget(label);
+    // A pill stays as long as its account exists under the same name.
+    for (auto it = accountPills_.begin(); it != accountPills_.end();) {
+        QPushButton* button = it->second;
+        const auto account = std::ranges::find(accounts_, it->first, &Account::id);
+        if (account != accounts_.end() &&
+            button->property(kAccountName).toString() == qs(account->name)) {
+            ++it;
+            continue;
+        }
+        // Not deleted at once: this may run inside the pill's own click.
+        pills_->removeWidget(button);
+        button->hide();
+        button->deleteLater();
+        it = accountPills_.erase(it);
+    }
     for (const Account& a : accounts_) {
+        if (accountPills_.contains(a.id)) continue;
         QPushButton* button = makePill(qs(a.name), QStringLiteral("accountPill:") + qs(a.id));
+        button->setProperty(kAccountName, qs(a.name));
         // The id is copied into the handler because a refers to an element of accounts_, which the
         // next setAccounts replaces.
         connect(button, &QPushButton::clicked, this, [this, id = a.id] {
@@ -65,6 +89,18 @@
         });
         pills_->addWidget(button);
         accountPills_.emplace(a.id, button);
+    }
+    if (all_) {
+        // Placed backwards, each directly after the label, the pills end up in the order of
+        // accounts_. The tab order follows: first all behind all_, then all_ behind the last.
+        for (const Account& a : std::views::reverse(accounts_)) {
+            QPushButton* button = accountPills_.at(a.id);
+            pills_->removeWidget(button);
+            pills_->insertWidget(1, button);
+            setTabOrder(all_, button);
+        }
+        setTabOrder(accountPills_.at(accounts_.back().id), all_);
+        return;
     }
     all_ = makeButton(QStringLiteral("Alla"), Role::Small);
     all_->setObjectName(QStringLiteral("allAccounts"));
